When a script or a test starts cartel-virtual, the sign does not end by itself once the expected recordings are in. The caller has to guess when to send a signal, and the exit status does not tell whether anything complete arrived. Add `--grabaciones N`, which ends the run after N complete recordings, and `--plazo MS`, which bounds that wait. Exit with 3 when recordings are missing. Add `--resumen`, which prints what each recording contained when the run ends. Reject `--grabaciones` together with `--ventana`, and `--plazo` without `--grabaciones`. Runs without these options must behave as they do now.

The ppoll loop in `main` runs while `gStop` is zero, and apart from a poll failure or a closed pseudo-terminal the only other way out is the parent check at its end. After the loop the program calls `server.finish()` and returns 0. So the sign knows how to stop when told to, but it has no notion of having received what it was started for.

That is awkward for unattended use. A caller that wants one recording has to send SIGTERM at a moment it picks itself. If it picks too early, the record holds half a recording. If it picks late, the run wastes time. In both cases the status is 0, so the caller must read the record file to learn which of the two happened.

The information already exists. `VirtualSign` counts recordings that ended with their closing sequence in `recordingsClosed()`, and `SignServer::decoded()` gives the whole stream as a `SignRecord`. Both are public and const, so this file can decide when to end and what to print without asking anything new of the server or the sign.

The obvious version is to break out as soon as `recordingsClosed()` reaches N, but that is wrong at the last byte. The closing C5 is acknowledged with C4, and with `--tarde` on that byte the reply is still waiting when the count goes up. Leaving at that moment would turn a successful recording into a time-out on the host's side. So the run must first have no work left: `wantsWrite()` is false and `msUntilDue()` is negative.

Even a reply that has been written may still be unread. Closing the master side of a pseudo-terminal hangs up the slave, and on Linux input that nobody has read yet can be lost with it. I therefore ask for 300 ms with no work waiting and no new bytes before the loop ends. A host waiting for the acknowledge is already reading, so that is ample. Any byte that comes in the meantime restarts the 300 ms, so a host that goes straight on to another recording is not cut off at its first byte.

I put this in a small class, `RunGoal`, instead of spreading three or four more variables through the loop. `over()` answers whether to leave, `limitWait()` shortens the ppoll wait so that the answer is asked for in time, and `reached()` gives the final status. The shortening matters because the loop otherwise waits up to `kParentCheckMs`, which is 1000, and a limit of 250 ms would then be noticed up to a second after the start.

The limit is a hard bound. When it passes, the run ends even if a reply is still waiting or the 300 ms are not over. The alternative is to let it apply only until the count is reached, but then a client that never reads its replies could hold the process open after the last recording, and a bound with exceptions is of little use to a script. The status still depends only on the count, so a run that had its N recordings when the limit came returns 0.

The status is computed once, after the loop, whatever ended it. With `--grabaciones 2` and a SIGTERM after the first recording, the result is 3, because one recording is missing. Without `--grabaciones` the goal is zero recordings, `reached()` is then always true, and the result stays 0 as today. In that case `over()` returns false at once and `limitWait()` leaves the wait as it was, since no deadline or quiet period is set.

`--ventana` is served by `RunWindowLoop`, which has its own event loop and takes only the server, the stop signals and the parent. Ending that loop from here would mean raising a signal at ourselves or closing its window from outside, and neither is worth it for a mode meant for someone watching. I reject the combination after the arguments are read, in the same way as `--ventana` with `--tcp`. `--plazo` alone is refused like `--rfc2217` without `--tcp`, because it has nothing to measure.

`--resumen` is useful in both modes, so it goes through one helper used after either loop. It decodes before `finish()`, so that it does not depend on what the server keeps once closed, and prints afterwards, so that a caller who sees the text also finds the record written. It goes to standard output, after the device path, which remains the first line. SIGPIPE is ignored by then, so a caller that has closed its pipe after the first line does no harm.

Take `--grabaciones 1 --resumen` and a host that sends C3 01 C3 02 7E 80 C9 D2 C5. Today both options are rejected as unknown and the status is 2; without them the sign answers and then waits for a signal. With the new behaviour the C5 brings the count to 1, the run ends about 300 ms after the line goes quiet, and the status is 0. The text should read "grabación 1: completa, mensaje: 1 párrafo, 2 columnas, 0 efectos" and then "recibidos: 9 bytes, ajenos: 0 bytes".

Now take `--grabaciones 1 --plazo 500` with no host at all. The first pass finds nothing due, so the wait becomes 1000 and `limitWait()` brings it down to what remains of the 500 ms. The next check finds the deadline passed, the loop ends, and the status is 3 because the count is still 0. The clock starts just after the address is printed, so the time spent opening the pseudo-terminal does not count against the caller.

The numeric values need bounds. `--grabaciones 0` would mean the same as leaving the option out, so it is an error instead of a silent no-op. `--plazo` is added to the monotonic clock, and `Number` accepts anything that fits in a `long long`, so I cap it at 86400000, one day, which keeps the sum far from overflow. Repeating either option keeps the last value, like the other single-valued ones, and the comment that lists those has to say so.

Tests should pin down the exit status for a reached goal, for a limit that expires and for a SIGTERM that comes early. One more should delay the last acknowledge with `--tarde` and check that the host still receives it before the process goes. The two rejected combinations should give 2 in either order of the arguments. A run without the new options should still print only the device path and return 0 on SIGTERM.

@@ -1,6 +1,7 @@
 // cartel-virtual: a compatible sign on a pseudo-terminal. Prints the device path as its first
 // line, answers whatever the program sends there, and ends on SIGTERM, SIGINT or SIGHUP, or
-// when the process that started it is gone. With --tcp it stands behind a network address
+// when the process that started it is gone; with --grabaciones also once that many recordings
+// are complete, or when the --plazo limit passes. With --tcp it stands behind a network address
 // instead of the pseudo-terminal (with --rfc2217 speaking Telnet there). With --ventana it also shows what it received in a
 // window, served by the Qt event loop instead of the ppoll() loop below.
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "tools/cartel-virtual/sign_decoder.h"
 #include "tools/cartel-virtual/sign_server.h"
 #include "tools/cartel-virtual/sign_window.h"
 #include "tools/cartel-virtual/virtual_sign.h"
@@ -25,7 +28,11 @@
 namespace {
 
 using letrador::cartel::Faults;
+using letrador::cartel::Recording;
 using letrador::cartel::ServerOptions;
+using letrador::cartel::SignRecord;
+using letrador::cartel::SignServer;
+using letrador::cartel::VirtualSign;
 
 constexpr const char* kHelp =
     "Uso: cartel-virtual [opciones]\n"
@@ -48,6 +55,12 @@
     "  --ventana              muestra lo recibido en la ventana «Cartel virtual»: cada\n"
     "                         párrafo con sus puntos y efectos, los números del turnero y el\n"
     "                         estado; sin pantalla sigue trabajando sin ventana\n"
+    "  --grabaciones N        termina solo cuando recibió N grabaciones completas y la línea\n"
+    "                         quedó en calma; no se puede usar con --ventana\n"
+    "  --plazo MS             con --grabaciones, termina a más tardar a los MS milisegundos\n"
+    "                         (hasta 86400000), aunque falten grabaciones\n"
+    "  --resumen              al terminar escribe una línea por grabación recibida, con lo\n"
+    "                         que traía, y otra con el total de bytes\n"
     "  --ayuda, --help        muestra esta ayuda\n"
     "  --version              muestra la versión\n"
     "\n"
@@ -65,7 +78,9 @@
     "                         grabación en curso (1200 si no se indica; 0 nunca)\n"
     "\n"
     "Termina con SIGTERM, SIGINT o SIGHUP (Ctrl+C), o cuando termina el programa que lo\n"
-    "inició (o al cerrar su ventana), y deja entonces el registro completo.\n";
+    "inició (o al cerrar su ventana), y deja entonces el registro completo. Con --grabaciones\n"
+    "el código de salida es 0 si llegaron las N grabaciones completas y 3 si faltó alguna,\n"
+    "sea cual sea el motivo por el que terminó.\n";
 
 struct Options {
     ServerOptions server;
@@ -74,9 +89,18 @@
     bool help = false;
     bool version = false;
     bool window = false;
+    // Complete recordings after which the run ends. 0: it does not end by itself.
+    long long recordings = 0;
+    // With recordings: how long the run may last at most.
+    std::optional<long long> limitMs;
+    bool summary = false;
 };
 
 constexpr long long kMaxTcpPort = 65535;
+// One day: far from overflowing when it is added to the clock.
+constexpr long long kMaxLimitMs = 86400000;
+// The exit status when --grabaciones asked for more recordings than were completed.
+constexpr int kExitIncomplete = 3;
 
 // Parses a non-negative whole number, in decimal or, with a 0x or 0X prefix, in hexadecimal;
 // "0x1F" gives 31. It returns nothing for empty text, text with no digits, trailing characters
@@ -121,8 +145,9 @@
 // Nothing, after a message on standard error, when the command line is wrong.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     // Reads the arguments left to right. Single-valued options (--enlace, --registro, --tcp,
-    // --reposo, --silencio) keep the last value given, and --otro-modelo and --modelo both set
-    // faults.model, so the later one wins. --silencio-solo adds to a set, while --tarde and
+    // --reposo, --silencio, --grabaciones, --plazo) keep the last value given, and --otro-modelo
+    // and --modelo both set faults.model, so the later one wins. --silencio-solo adds to a set,
+    // while --tarde and
     // --eco-erroneo are keyed by N, so repeating the same N keeps the last setting.
     Options o;
     auto bad = [](const std::string& why) -> std::optional<Options> {
@@ -203,6 +228,19 @@
             o.server.telnet = true;
         } else if (a == "--ventana") {
             o.window = true;
+        } else if (a == "--grabaciones") {
+            const auto v = value();
+            const auto n = v ? Number(*v) : std::nullopt;
+            if (!n || *n < 1) return bad("--grabaciones necesita una cantidad, de 1 en adelante");
+            o.recordings = *n;
+        } else if (a == "--plazo") {
+            const auto v = value();
+            const auto ms = v ? Number(*v) : std::nullopt;
+            if (!ms || *ms < 1 || *ms > kMaxLimitMs)
+                return bad("--plazo necesita los milisegundos, de 1 a 86400000");
+            o.limitMs = *ms;
+        } else if (a == "--resumen") {
+            o.summary = true;
         } else {
             return bad("opción desconocida: " + std::string(a));
         }
@@ -210,6 +248,10 @@
     // These checks run after the loop, so they hold whatever order the options were given in.
     if (o.server.telnet && o.server.tcpPort == 0) return bad("--rfc2217 va con --tcp PUERTO");
     if (o.window && o.server.tcpPort != 0) return bad("--ventana no se puede usar con --tcp");
+    // The window has an event loop of its own, which knows nothing of the goal.
+    if (o.window && o.recordings != 0)
+        return bad("--grabaciones no se puede usar con --ventana");
+    if (o.limitMs && o.recordings == 0) return bad("--plazo va con --grabaciones N");
     return o;
 }
 
@@ -232,10 +274,101 @@
     gStop = 1;
 }
 
+// When a run with --grabaciones is over. With 0 recordings it never is, and the waits stay as
+// they are.
+class RunGoal {
+  public:
+    RunGoal(long long recordings, std::optional<long long> limitMs, long long nowMs)
+        : recordings_(recordings) {
+        if (limitMs) deadlineMs_ = nowMs + *limitMs;
+    }
+
+    bool reached(const VirtualSign& sign) const { return sign.recordingsClosed() >= recordings_; }
+
+    // True once the limit has passed, or once the recordings are complete and the line has been
+    // quiet for kQuietMs. To be asked on every pass of the loop, after the server's due().
+    bool over(const VirtualSign& sign, const SignServer& server, long long nowMs) {
+        if (recordings_ == 0) return false;
+        if (deadlineMs_ && nowMs >= *deadlineMs_) return true;
+        if (!reached(sign)) return false;
+        // The last acknowledge may still be waiting (--tarde), and new bytes may keep coming.
+        const bool busy = server.wantsWrite() || server.msUntilDue(nowMs) >= 0;
+        if (busy || sign.received() != seenBytes_) {
+            seenBytes_ = sign.received();
+            quietSinceMs_ = nowMs;
+            return false;
+        }
+        return nowMs - quietSinceMs_ >= kQuietMs;
+    }
+
+    // `waitMs` cut short where over() may change its answer before it runs out.
+    long long limitWait(long long waitMs, long long nowMs) const {
+        if (deadlineMs_) waitMs = std::min(waitMs, *deadlineMs_ - nowMs);
+        if (seenBytes_ >= 0) waitMs = std::min(waitMs, quietSinceMs_ + kQuietMs - nowMs);
+        return std::max(waitMs, 0LL);
+    }
+
+  private:
+    // Closing the pseudo-terminal can discard a reply that the program has not read yet, so it
+    // gets this long to read the last one.
+    static constexpr long long kQuietMs = 300;
+
+    long long recordings_;
+    std::optional<long long> deadlineMs_;
+    long long seenBytes_ = -1;  // -1: the recordings are not complete yet
+    long long quietSinceMs_ = 0;
+};
+
+// "1 columna", "2 columnas".
+std::string Counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What one recording held, as its line of the summary says it.
+std::string DescribeRecording(const Recording& recording) {
+    if (!recording.started) return "sin comienzo";
+    std::string text = recording.closed ? "completa" : "sin cierre";
+    if (recording.kind == Recording::Kind::Message) {
+        long long columns = 0;
+        long long effects = 0;
+        for (const auto& paragraph : recording.paragraphs)
+            for (const auto& item : paragraph.items) ++(item.isColumn() ? columns : effects);
+        text += ", mensaje: " + Counted(std::ssize(recording.paragraphs), "párrafo", "párrafos") +
+                ", " + Counted(columns, "columna", "columnas") + ", " +
+                Counted(effects, "efecto", "efectos");
+    } else if (recording.kind == Recording::Kind::TurnDisplay) {
+        long long complete = 0;
+        for (const auto& entry : recording.turn.entries)
+            if (entry.complete) ++complete;
+        text += ", turnero de estilo " + std::to_string(recording.turn.style) + ": " +
+                Counted(std::ssize(recording.turn.entries), "entrada", "entradas") + ", " +
+                Counted(complete, "completa", "completas");
+    }
+    return text;
+}
+
+// One line per recording, then the bytes received and those outside any recording.
+std::string SummaryText(const SignRecord& record) {
+    std::string text;
+    int n = 0;
+    for (const Recording& recording : record.recordings)
+        text += "grabación " + std::to_string(++n) + ": " + DescribeRecording(recording) + "\n";
+    return text + "recibidos: " + Counted(record.received, "byte", "bytes") +
+           ", ajenos: " + Counted(record.strayBytes, "byte", "bytes") + "\n";
+}
+
+// Finishes the server and then prints the summary if it was asked for, so that whoever reads it
+// finds the record already written.
+void FinishServer(SignServer& server, bool summary) {
+    const std::string text = summary ? SummaryText(server.decoded()) : std::string();
+    server.finish();
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong command line, 1 when the server cannot be opened, and otherwise 0 or
-// whatever the window loop returns.
+// Exits with 2 for a wrong command line, 1 when the server cannot be opened, 3 when recordings
+// asked for with --grabaciones are missing, and otherwise 0 or whatever the window loop returns.
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     // Help is checked before version, so with both options only the help is printed.
@@ -299,18 +432,21 @@
         // The window loop gets the same stop signals and parent so it can stop under the same
         // conditions. finish() runs after either loop, so the record is written both ways.
         const int result = letrador::cartel::RunWindowLoop(server, stopSignals, parent);
-        server.finish();
+        FinishServer(server, options->summary);
         return result;
     }
 
     // Looks after the parent once a second at most, so an orphan does not stay behind.
     constexpr long long kParentCheckMs = 1000;
+    // The limit counts from here, just after the address was printed.
+    RunGoal goal(options->recordings, options->limitMs, letrador::cartel::NowMs());
     while (!gStop) {
         const long long now = letrador::cartel::NowMs();
         // A negative value means nothing is pending. Both that and long waits are capped at the
         // parent check: -1 gives 1000, 5000 gives 1000, 250 stays 250.
         long long wait = server.msUntilDue(now);
         if (wait < 0 || wait > kParentCheckMs) wait = kParentCheckMs;
+        wait = goal.limitWait(wait, now);
         // POLLOUT is requested only while the server has output waiting. Otherwise a writable
         // descriptor would wake ppoll at once on every pass.
         pollfd p{server.fd(), static_cast<short>(POLLIN | (server.wantsWrite() ? POLLOUT : 0)), 0};
@@ -340,7 +476,9 @@
         // Leaving the loop here still reaches finish(), so the record is written when the parent
         // goes away.
         if (::getppid() != parent) break;
-    }
-    server.finish();
-    return 0;
-}
+        if (goal.over(sign, server, after)) break;
+    }
+    FinishServer(server, options->summary);
+    // Whatever ended the loop, only the recordings completed decide the status.
+    return goal.reached(sign) ? 0 : kExitIncomplete;
+}
